The version tests of the basic, SMA and library preset files only load intact files. The loaders also promise something for a damaged file: the records read before the damage stay, and they get the patches of the file's version. In these tests nothing checks what those patches do to the records that were kept, so an old damaged file could come out half converted without a failure here. Please let these version tests also cover files that end too early, for old and current versions, with the same expected patch results as for intact files and with the damage still reported as an error.

The three version tests are built alike. Each writes a file of a given version, loads it, and compares texts and kinds with what the patches of that version should produce. Their record lists go through `FileBytes::List` or, for the SMA portfolios, through an `Int(7)` and a loop, which write the exact number of records before them, so each file is intact and its loader is expected to return normally.

The loaders have a second contract. The header of the portfolio files says that when a file ends too early, whatever was read before the damage stays in the lists and gets the patches of the file's version, provided that the version was read. Only then does the loader raise `EPortfolioFileError`. A loader that skipped its patches on the way to the error would leave old texts in the lists, and these three tests would still pass.

I want the damaged files to meet the same expectations as the intact ones, because the contract says the patches are the same. The simplest way to express that is an option on the existing cases. Both `Case` structs already hold the expected patch results, so a last member `cut` with the default `false` leaves the present rows as they are, and a damaged row sits beside them. A separate test would have to repeat the expected texts, and the two copies could drift apart.

The damage must not cost a record, otherwise the counts would differ from the intact case. Cutting bytes off the end would destroy the last record. Instead, the damaged file announces one record more than it holds. All real records are then complete, and the read of the next one starts at the end of the file and fails. A small fixture helper, `AddList`, writes the list in both forms, and `LoadFile` either loads normally or expects `EPortfolioFileError`.

For the basic file at version 42355, the test today writes a count of 3 and three records, and expects 6 allocations: the three read plus three added ones. With `cut` set, the count is 4 and the same three records follow. The load has to throw, yet the list must still hold 6 allocations, and the first must have the text "0.93,0,0,5.07,0,1.25,0" instead of its original "1,0,0,1,0,1,0".

The presets show the effect most directly. At version 42899, the record text "39:50~23:25~16:25|1.5|16:20~=7:10~" must become "38:50~21:25~16:25~|1.5", and at 42900 it must stay as written. The damaged files announce two presets and hold one, and the same two results apply. Having the damaged pair on both sides of the limit also catches a loader that would patch a damaged file regardless of its version.

Order and leftovers need some care. The loop writes the same file name again and again, and the global lists still hold the previous result. If a damaged load failed to replace them, old contents could pass for kept records. `LoadFile` therefore calls `Reset()` before a damaged load. The rate flag `DefCGRateOverTimeOn` is a plain global, and I do not rely on `Reset()` clearing it. So I put the damaged 42971 row directly after the 42970 row, which expects the flag to be off. The flag can then be on only because the damaged file itself set it.

The SMA file needs one exception. The intact file writes class 2 before class 1 to show the sorting, and the later checks address classes by position. The contract speaks of kept records and patches for a damaged file, but it does not mention sorting. I do not want to pin down something that is not promised, so the damaged file writes its two classes in key order. The positions are then right in either case, and the intact rows keep their reversed order and still prove the sorting.

For the SMA rows I choose 42268, where all four patches apply, 43838, where the portfolio rows and the equity type are patched, and 44293, where none is. The damage lies in the class list, which is the last part of the file, so the manager and all seven portfolios are complete before it. The currency class that the patch adds at 42268 must then still be there, and there are three classes although the file holds two.

I leave the wording of the error out of these tests, because `DamagedFiles` already compares whole messages. Here the type of the exception is enough, and the point is the state of the lists afterwards. Since an intact and a damaged case can share a version, a failure message with only the version number would be ambiguous, so each pass also traces whether its file is cut or intact. The existing rows and their checks keep their values.

@@ -25,6 +25,23 @@
     // the former content.
     zqtest::WriteFileBytes(path, bytes.Bytes());
     return path;
+  }
+  // Appends a list of records. With cut, the count promises one record more than follows, so a file
+  // that ends here is damaged although every record in it is complete.
+  static void AddList(FileBytes& f, bool cut, std::initializer_list<std::string> items) {
+    f.Int(std::int32_t(items.size()) + (cut ? 1 : 0));
+    for (const std::string& s : items) f.Str(s);
+  }
+  // Loads a file that ends with a list of AddList. A cut one has to raise the error; what it leaves
+  // in the global lists is for the caller to check.
+  static void LoadFile(void (*loader)(const std::string&, bool), const std::string& path, bool cut) {
+    if (!cut) {
+      loader(path, true);
+      return;
+    }
+    // Records left by an earlier load must not pass for those kept from the damaged file.
+    Reset();
+    EXPECT_THROW(loader(path, true), EPortfolioFileError);
   }
   // The closing slash is needed: file names are appended directly to the folder, here and in the
   // paths that the error messages report.
@@ -261,18 +278,25 @@
     bool texts2017;     // the 31 August 2017 texts (the 2016 ones are overwritten by them)
     bool namesPatched;  // "FPSC " dropped
     bool rates;         // flag and rate list
+    // The file ends before its last promised record. The records before it get the same patches.
+    bool cut = false;
   };
   // The pair 42970 and 42971 marks a change of layout rather than a patch: from 42971 on the file
-  // itself holds the rates. At 99999 no patch applies.
+  // itself holds the rates. At 99999 no patch applies. The cut 42971 follows a case without rates,
+  // so the flag it expects cannot be left over from the case before.
   const Case cases[] = {
+      {42355, 6, true, true, false, true},
       {42355, 6, true, true, false}, {42356, 3, true, true, false},  {42732, 3, true, true, false},
-      {42733, 3, true, true, false}, {42970, 3, true, true, false},  {42971, 3, true, true, true},
-      {42977, 3, true, true, true},  {42978, 3, false, true, true},  {44006, 3, false, true, true},
-      {44007, 3, false, false, true}, {99999, 3, false, false, true},
+      {42733, 3, true, true, false}, {42970, 3, true, true, false},
+      {42971, 3, true, true, true, true},
+      {42971, 3, true, true, true},  {42977, 3, true, true, true},   {42978, 3, false, true, true},
+      {44006, 3, false, true, true}, {44007, 3, false, false, true}, {99999, 3, false, false, true},
+      {99999, 3, false, false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
     FileBytes f;
+    SCOPED_TRACE(k.cut ? "cut" : "intact");
     f.Head(k.version);
     // The flag and the rate text stand between the version and the allocations. In an older file
     // they would be taken for the allocation count and the first record, so they are written only
@@ -281,9 +305,9 @@
     // UIDs are hexadecimal: A, B and C are 10, 11 and 12, the UIDs of the built-in portfolios,
     // which is how the patches find their targets. The first record claims kind 4, the others kind
     // 1.
-    f.List({"A;FPSC Aggressive;1,0,0,1,0,1,0;0;0;1;4;0", "B;FPSC Balanced;2,0,0,2,0,1,0;0;0;1;1;0",
-            "C;FPSCConservative;3,0,0,3,0,1,0;0;0;1;1;0"});
-    LoadBasicPortfolios(Write("PortfolioBasic.dat", f), true);
+    AddList(f, k.cut, {"A;FPSC Aggressive;1,0,0,1,0,1,0;0;0;1;4;0", "B;FPSC Balanced;2,0,0,2,0,1,0;0;0;1;1;0",
+                       "C;FPSCConservative;3,0,0,3,0,1,0;0;0;1;1;0"});
+    LoadFile(LoadBasicPortfolios, Write("PortfolioBasic.dat", f), k.cut);
     ASSERT_EQ(BasicAllocList->Count(), k.count);
     const TPortAllocation* a10 = At(*BasicAllocList, 0);
     EXPECT_EQ(a10->AllocType, PAT_Basic);  // whatever the record says
@@ -311,11 +335,15 @@
     // portfolio rows and 44293 for the equity type. Patches add up: the oldest version gets all
     // four, and 44293 none.
     bool managerNamed, currencyAdded, rows2020, equityPatch;
+    bool cut = false;  // the file ends before its last promised class
   };
   const Case cases[] = {
       {42268, true, true, true, true},    {42269, false, true, true, true},  {43109, false, true, true, true},
       {43110, false, false, true, true},  {43838, false, false, true, true}, {43839, false, false, false, true},
       {44292, false, false, false, true}, {44293, false, false, false, false},
+      {42268, true, true, true, true, true},
+      {43838, false, false, true, true, true},
+      {44293, false, false, false, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
@@ -326,10 +354,14 @@
     // files.
     f.Int(7);
     for (int i = 1; i <= 7; ++i) f.Str(std::to_string(i) + ";P" + std::to_string(i) + ";old|1:100;1;0;1;2;0");
-    // Class 2 is written before class 1 to show the sorting. Its record also ends one field early,
-    // and the class still loads as fixed income.
-    f.List({"0002,2,Cash Equivalents,16728210,0", "0001,1,Opportunity Investments,6915884,0,0"});
-    LoadSMAPortfolios(Write("PortfolioSMA.dat", f), true);
+    // Class 2 is written before class 1 to show the sorting. A cut file has them in key order, so
+    // that the checks by position below rest on its patches alone. The record of class 2 also ends
+    // one field early, and the class still loads as fixed income.
+    const std::string class1 = "0001,1,Opportunity Investments,6915884,0,0";
+    const std::string class2 = "0002,2,Cash Equivalents,16728210,0";
+    SCOPED_TRACE(k.cut ? "cut" : "intact");
+    AddList(f, k.cut, {k.cut ? class1 : class2, k.cut ? class2 : class1});
+    LoadFile(LoadSMAPortfolios, Write("PortfolioSMA.dat", f), k.cut);
     ASSERT_EQ(SMAManagerList->Count(), 1);
     EXPECT_EQ(At(*SMAManagerList, 0)->AllocType, PAT_NONE);  // managers carry no kind
     EXPECT_EQ(At(*SMAManagerList, 0)->Name, k.managerNamed ? std::string(DefaultSMAManagerName) : "Old manager");
@@ -350,14 +382,20 @@
 }
 
 TEST_F(PortfolioFiles, PresetFileVersions) {
-  for (std::int32_t version : {42899, 42900}) {
+  struct Case {
+    std::int32_t version;
+    bool cut;  // the file promises a second preset and ends before it
+  };
+  for (const auto& [version, cut] : {Case{42899, false}, Case{42900, false}, Case{42899, true}, Case{42900, true}}) {
     SCOPED_TRACE(version);
+    SCOPED_TRACE(cut ? "cut" : "intact");
     FileBytes f;
     // Below version 42900 the text is rewritten: sub-class 39 becomes 38, 23 becomes 21, 16 stays,
     // the list gets a closing "~", and the part after the second bar is dropped. From 42900 on it
     // is kept to the letter.
-    f.Head(version).List({"1;Old;39:50~23:25~16:25|1.5|16:20~=7:10~;0;0;1;2;0"});
-    LoadLibraryPresets(Write("PortfolioLibrary.dat", f), true);
+    f.Head(version);
+    AddList(f, cut, {"1;Old;39:50~23:25~16:25|1.5|16:20~=7:10~;0;0;1;2;0"});
+    LoadFile(LoadLibraryPresets, Write("PortfolioLibrary.dat", f), cut);
     ASSERT_EQ(LibAllocList->Count(), 1);
     EXPECT_EQ(At(*LibAllocList, 0)->AllocType, PAT_AA);
     EXPECT_EQ(At(*LibAllocList, 0)->Alloc,
